Random scripts from `GenerateScript` are meant to contain jump loops, but the block written for this is one section that jumps to itself, and a frame is never connected to itself. Loop handling is therefore hardly exercised. The block should produce real loops of several sections, sometimes entered from outside, and still produce the self-jump at times.

It should also behave like the rest of the script: mixed line endings, a heading that ends the open choice, and each line counted, so that only the closing braces can exceed the requested count. Seeds that never draw this block must keep their exact text.

The generator takes one turn per iteration, and when `kind` is 97 the turn writes a block that its comment calls a jump loop with data between. The block is a heading `=== loopN ===`, a `#F, x` line and `-> loopN`, so the section's only jump names the section itself.

That shape does not give a loop once sections are connected. When `ConnectExitSections` searches for a target, it skips the candidate whose id equals the jumping frame's id. The single frame that such a section probably becomes can connect only to some other frame of the same section, or to none. The walk in `ConnectNCExitSections` sets `loop` only when an id is met a second time, and that takes at least two jump frames that lead back to each other.

Mutual jumps can still come up by chance, because ordinary headings and jumps draw from the same twelve names, s0 to s11. For that, two sections have to open with jumps at each other, which is rare. The passes equivalence test feeds these scripts to its comparison, so loop detection gets far less practice there than the generator's comment suggests.

The block has three smaller faults with one cause: it is stored in `line` as if it were a single line. Its two inner line breaks are always a plain newline, although the ending drawn at the bottom of the loop is meant to mix in carriage returns. `n` advances by one for three lines. And `inChoice` is not cleared, although the ordinary heading branch clears it, so a gather that follows the block can still be treated as closing a choice from the section before.

A concrete case for the present code is the turn with `n` equal to 57 and `kind` equal to 97. It appends `=== loop57 ===`, `#F, x` and `-> loop57`, and the next turn runs with `n` equal to 58. A request for 100 lines with one such block gives 102 lines before any closing braces. If an option came earlier and `inChoice` is still true, the next gather is always a bare `-`, because the test short-circuits before `chance(30)`.

I want the block to be a ring: a small number of sections, each with its `#F, x` data line, each jumping to the next, and the last jumping back to the first. The size is one, two or three. Size one keeps the self-jumping section, which is still worth generating because it must not be mistaken for a loop. Sizes two and three should give the walk ids that really repeat.

Half of the time the ring also gets an entrance. The script first writes a jump to a section named with the suffix `in`, and that section jumps to the first member. This matters because a frame that merely leads into a loop counts as looping too, and such a frame should itself be a pure jump. A direct jump from whatever stands before the ring would not guarantee that, since that frame may well be spoken text. The preceding jump also gives the entrance section a reference, so it has a chance of surviving the prunes.

With the same turn at `n` equal to 57, size two and an entrance, the new code writes `-> loop57in`, then the section `loop57in` jumping to `loop57a`, then `loop57a` jumping to `loop57b`, then `loop57b` jumping back to `loop57a`. That is ten lines, each with its own drawn ending, and `n` stands at 67 afterwards. `inChoice` is false after the first heading, so the next gather depends on `chance(30)` as it does after any other heading.

Simply extending the string literal to two sections would be shorter, but it would keep the fixed newlines, the wrong count and the stale choice flag, and a longer block would overshoot the requested size even further. I prefer that every branch writes through `emit`, which appends the text, draws the ending and advances `n`. `emitHeading` adds the reset of `inChoice`. The other branches change only in how they hand over their line, and a future turn of several lines cannot repeat the mistake.

Counting real lines means that the loop becomes `while (n < lines)`, so each branch has to emit at least once or the loop would never end. The blank-line branch satisfies this because it calls `emit` with an empty string, which still writes an ending and counts. `n` also remains a safe source of names: it is read once at the start of a ring, before anything is emitted, and it only grows.

A ring needs up to thirteen lines: three for each of three members, three for the entrance section and one for the jump to it. I check the remaining room against that maximum before drawing the size. With `lines` at 100 and `n` at 95 only five lines are left, so the turn falls through to `words without colon`. The turns then write exactly the requested number of lines, and only the closing braces come after them. Checking against the actual size would allow slightly more rings near the end, but I do not think that justifies the extra branch.

The order of random draws needs care. In each ordinary branch the content is drawn first and the ending second, and evaluating the argument before the body of `emit` runs keeps that order. Until `kind` first comes out as 97, both the sequence of draws and `n` match today's, so a seed that never gets there yields the same text byte for byte. The closing braces stay outside `emit`, because sending them through it would draw endings and change those scripts. I also draw the ring size in its own statement, since C++ does not fix the order in which two function arguments are evaluated and the script must not depend on the compiler.

Two comments in the passes deserve an update, while their code stays as it is. The one about a frame never being its own target should say what follows for loops, since that is the fact the old block overlooked. The loop walk explains itself with the case of b to b, which connecting by section does not create. An example with a to b, b to c and c to b matches what the generator now writes, and all three frames run into a repeated id.

For seeds that do draw the block, the text changes from that turn on. The callers compare two implementations on whatever script they receive, so this should be harmless, though both tests still have to be run because they will meet rings more often. A useful additional check would pin that some seed yields a jump loop error, and that a script without open conditions has exactly the requested number of lines.

@@ -63,7 +63,9 @@
         bool found = false;
         for (const auto& g : S::frames) {
             // A frame never becomes its own target, even when it jumps to the section it stands
-            // in.
+            // in. A lone frame that jumps to its own section therefore makes no loop: a loop of
+            // jumps takes at least two frames, which is why GenerateScript writes rings of
+            // sections.
             if (g->id == f->id) continue;
             // The exit "knot.s3" matches a frame in section "knot.s3" or in "s3". Both forms are
             // tried on each frame, so list order decides and the full name has no priority.
@@ -154,8 +156,8 @@
             std::unordered_set<int32_t> seen;
             bool loop = false;
             // The walk ends at a missing frame or at one that is no jump. A frame that merely
-            // leads into a loop counts as looping too: with a to b and b to b, both are reported
-            // and neither is merged.
+            // leads into a loop counts as looping too: with a to b, b to c and c to b, all three
+            // are reported and none is merged.
             for (auto cur = f; cur && IsJump(*cur); cur = Find(cur->exitFrame)) {
                 if (!seen.insert(cur->id).second) {
                     loop = true;
@@ -304,28 +306,64 @@
     std::string out;
     int depth = 0;
     bool inChoice = false;
-    for (int n = 0; n < lines; ++n) {
+    // Lines written so far. Texts and names carry this number, which keeps them unique.
+    int n = 0;
+    // Every turn writes its lines through here, so each line is counted and gets its own ending.
+    auto emit = [&](const std::string& line) {
+        out += line;
+        // Mixed line endings put carriage returns before the tokenizer.
+        out += chance(10) ? "\r\n" : "\n";
+        ++n;
+    };
+    // A new section ends the choice before it, whichever turn writes the heading.
+    auto emitHeading = [&](const std::string& name) {
+        emit("=== " + name + " ===");
+        inChoice = false;
+    };
+    // A section that holds some data and then jumps away.
+    auto emitJumpSection = [&](const std::string& name, const std::string& target) {
+        emitHeading(name);
+        emit("#F, x");
+        emit("-> " + target);
+    };
+    // Sections that jump to one another in a ring, the last one back to the first. An entered ring
+    // is preceded by a jump to a section that leads into the ring without belonging to it.
+    auto emitJumpRing = [&](int size, bool entered) {
+        // Read once, because n grows with every line of the ring.
+        const std::string name = "loop" + std::to_string(n);
+        auto member = [&](int i) { return name + char('a' + i % size); };
+        if (entered) {
+            emit("-> " + name + "in");
+            emitJumpSection(name + "in", member(0));
+        }
+        for (int i = 0; i < size; ++i) emitJumpSection(member(i), member(i + 1));
+    };
+    const int maxRingSize = 3;
+    // Three lines for each member and for the section leading in, and one for the jump to it.
+    const int maxRingLines = 3 * (maxRingSize + 1) + 1;
+    // Each branch below emits at least one line, so the loop ends.
+    while (n < lines) {
         // The limits below are cumulative percentages: under 8 is a heading (8%), 8 to 15 a jump
         // (8%), 16 to 39 a spoken line (24%).
         int kind = pick(100);
-        std::string line;
         if (kind < 8) {
-            line = "=== " + section() + " ===";
-            inChoice = false;
+            emitHeading(section());
         } else if (kind < 16) {
             // One jump in ten names a section that is never declared and one uses the dotted form.
             int form = pick(10);
-            line = "-> " + (form == 0 ? "missing" : form == 1 ? "knot." + section() : section());
+            emit("-> " + (form == 0 ? "missing" : form == 1 ? "knot." + section() : section()));
         } else if (kind < 40) {
-            line = std::string(speakers[pick(4)]) + ": line " + std::to_string(n);
+            std::string line = std::string(speakers[pick(4)]) + ": line " + std::to_string(n);
             if (chance(20)) line += " " + std::string(tags[pick(int(std::size(tags)))]);
             if (chance(5)) line += " // note";
+            emit(line);
         } else if (kind < 52) {
-            line = tags[pick(int(std::size(tags)))];
+            emit(tags[pick(int(std::size(tags)))]);
         } else if (kind < 64) {
             const char* mark = chance(70) ? "*" : "+";
             int form = pick(8);
             std::string text = "opt " + std::to_string(n);
+            std::string line;
             if (form == 0)
                 line = std::string(mark) + " (lbl" + std::to_string(n) + ") [" + text + ";" + std::to_string(pick(20)) +
                        "]";
@@ -339,38 +377,38 @@
                 line = std::string(mark) + " " + text;  // no bracket: reported
             else
                 line = std::string(mark) + " [" + text + "]";
+            emit(line);
             inChoice = true;
         } else if (kind < 70) {
-            line = inChoice || chance(30) ? "-" : "- (loop)";
+            emit(inChoice || chance(30) ? "-" : "- (loop)");
             inChoice = false;
         } else if (kind < 77) {
-            line = "{ " + std::string(conditions[pick(int(std::size(conditions)))]) + ":";
+            emit("{ " + std::string(conditions[pick(int(std::size(conditions)))]) + ":");
             ++depth;
         } else if (kind < 81) {
             // Written whatever the depth, so an else can stand outside any condition; the closing
             // brace below can be a stray one too.
-            line = "- else:";
+            emit("- else:");
         } else if (kind < 86) {
-            line = "}";
+            emit("}");
             if (depth > 0) --depth;
         } else if (kind < 94) {
-            line = changes[pick(int(std::size(changes)))];
+            emit(changes[pick(int(std::size(changes)))]);
         } else if (kind < 96) {
-            line = chance(50) ? "" : "   // comment";
+            emit(chance(50) ? "" : "   // comment");
         } else if (kind < 97) {
-            line = "#X, 1";
-        } else if (kind < 98) {
-            // A jump loop with data between.
-            std::string s = "loop" + std::to_string(n);
-            // Adds three lines in one turn, so the script can exceed the requested count. The line
-            // number in the name keeps each loop's section unique.
-            line = "=== " + s + " ===\n#F, x\n-> " + s;
+            emit("#X, 1");
+        } else if (kind < 98 && lines - n >= maxRingLines) {
+            // A jump loop with data between. Size one is a section that jumps to itself, which
+            // only looks like a loop. The size is drawn in a statement of its own, because the
+            // order in which two arguments are evaluated is not fixed.
+            int size = 1 + pick(maxRingSize);
+            emitJumpRing(size, chance(50));
         } else {
-            line = "words without colon";
-        }
-        out += line;
-        // Mixed line endings put carriage returns before the tokenizer.
-        out += chance(10) ? "\r\n" : "\n";
+            // Also taken when the largest ring would no longer fit, so the turns write exactly the
+            // requested number of lines. Only the closing braces below come on top.
+            emit("words without colon");
+        }
     }
     while (depth-- > 0 && chance(70)) out += "}\n";
     return out;
